history_bench misreads its two counts when they are mistyped. `1e3` or `1,000` for SESSIONS counts as 1, and `-5` is taken as given; in both cases the existing database is deleted and replaced by a history nobody asked for. A word such as `ten` ends the program with an uncaught exception. Benchmark figures from such a database mislead. SESSIONS and FIGHTS_PER_SESSION should each be a plain whole number, 0 or more, without a leading blank or plus sign. Otherwise the program should name the wrong argument, print the usage, exit with status 2 and leave the database alone.

The two counts go through `std::stoll`, and its result is used directly. `std::stoll` converts the longest leading part that looks like a number and says where it stopped only through an optional second argument, which these calls do not pass. Trailing text is therefore dropped in silence. A text with no leading number raises `std::invalid_argument` and one too large raises `std::out_of_range`, and nothing around the calls in `main` catches either. Negative values are also accepted as they come. The only check in front of the parsing is `argc != 4`, which looks at how many arguments there are and not at what they say.

What makes this worse than an untidy command line is the next statement, `std::filesystem::remove(path)`. Any text that `std::stoll` manages to convert, however partially, leads straight to the old database being deleted. Building a large history probably takes a while, so losing one to a typo is annoying. The quieter harm is a benchmark that then runs against a much smaller history than its author believes.

Take the arguments `bench.db 1e3 200`. Under the present lines `sessions` becomes 1, `bench.db` is removed, and a one-session history takes its place with exit status 0. With the new lines `parse_count` gets 1 from `std::from_chars`, sees that it stopped at the `e` and not at the end of the text, and reports that SESSIONS must be a whole number, 0 or more, not '1e3'. `main` then prints the usage and returns 2 before it reaches the removal. With `bench.db -5 200`, `sessions` is -5 today and the file is removed as well; the session loop probably never runs for such a value, which leaves a database without evenings. The new lines refuse it through `count < 0`. With `ten`, the present program terminates on the exception, although the database survives because parsing comes before the removal. The new lines give the same message and status as for the other mistakes.

I could keep `std::stoll`, pass it a position and wrap it in a try block. That needs two exception types, a separate comparison of the position and a sign check, all for one number. `std::from_chars` reports failure and the stopping point in one result and does not throw, so a single condition covers every refusal. Returning `std::optional` suits a helper whose only outcomes are a count or nothing, and it leaves the exit status to `main`.

`std::from_chars` is stricter than `std::stoll` in one respect: it skips no leading blanks and accepts no plus sign. So `+10` and a quoted ` 10` work today and are refused afterwards. I accept that, because a script has no reason to write a count that way and the message explains the refusal. I keep 0 valid for both arguments. It is accepted now, and an empty history is a reasonable baseline for a start-up benchmark, so refusing it would take away something useful. An empty argument is refused too, since no digits are found.

Both counts are parsed before either result is tested, so two typos are reported in one run. The usage text is now needed in two places, so it becomes one constant with its wording unchanged, and the wrong argument count still prints it and returns 2. The comment at the top should state what the counts may be and what happens otherwise, because that is where someone looks before running the program. The added standard headers cover what the helper uses.

A check should run the program against an existing file with `1e3`, `-5`, `ten`, an empty text and a number beyond the range of `std::int64_t`, in each of the two positions. It should expect status 2, the argument's name on the error stream and an untouched file. It should also pin that `0` and ordinary counts such as `3` and `20` are still accepted and still replace the old database.

@@ -3,11 +3,18 @@
 // passers-by), one evening a day, the last one still open, the leveller marked as the user, and what a seller records on an
 // evening: fees agreed, clients settled, an item left to the clients, packs sold.
 //     history_bench DATABASE SESSIONS FIGHTS_PER_SESSION
+// An existing DATABASE is replaced. Both counts are whole numbers, 0 or more; anything else is refused
+// with exit status 2, and an existing DATABASE stays as it is.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sample_fights.h"
 #include "tallywick/storage/store.h"
@@ -17,17 +24,39 @@
 namespace tw = tallywick;
 constexpr double T0 = 1735000000.0;
 constexpr double DAY_S = 86400;
+constexpr const char* USAGE = "usage: history_bench DATABASE SESSIONS FIGHTS_PER_SESSION\n";
+
+// The count that the text of an argument gives. Absent when the text is anything but a whole number, 0
+// or more (text after the digits and a number too large included); the error stream then says which
+// argument is wrong.
+std::optional<std::int64_t> parse_count(std::string_view argument, std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        std::cerr << "history_bench: " << argument << " must be a whole number, 0 or more, not '" << text << "'\n";
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: history_bench DATABASE SESSIONS FIGHTS_PER_SESSION\n";
+        std::cerr << USAGE;
+        return 2;
+    }
+    // Checked before the old database is removed: a mistyped count must not cost it.
+    const auto sessions_given = parse_count("SESSIONS", argv[2]);
+    const auto per_session_given = parse_count("FIGHTS_PER_SESSION", argv[3]);
+    if (!sessions_given || !per_session_given) {
+        std::cerr << USAGE;
         return 2;
     }
     const std::filesystem::path path = argv[1];
-    const std::int64_t sessions = std::stoll(argv[2]);
-    const std::int64_t per_session = std::stoll(argv[3]);
+    const std::int64_t sessions = *sessions_given;
+    const std::int64_t per_session = *per_session_given;
     std::filesystem::remove(path);
     const auto start = std::chrono::steady_clock::now();
     tw::storage::Store store(path);
